A projector follows the current camera's culling mask for its own layer, but it ignores the cull distance that the same camera may have for that layer. A blob shadow on a layer cut off at 50 units therefore still culls the scene and draws its receivers when its whole frustum lies far beyond that distance.

Make a projector stop drawing once its entire frustum lies beyond the distance the camera has for the projector's layer. A projector that still reaches inside the distance must draw as before, and so must one whose layer has no distance set.

RenderRenderable looks at the projector's own layer once, when it tests the camera's cullingMask with the bit for gameObject->GetLayer(). If the bit is clear it returns. Cameras carry a second per-layer setting, the cull distance, and the projector's layer is not looked up there.

The data is already at hand. A few lines later the function calls camera->GetLayerFarOffsets to fill record.layerFarOffsets, which goes to the cull callback. That array holds 0 for a layer that uses the camera's far plane, and otherwise the layer's distance minus far. The callback probably applies it to each receiver's layer, which says nothing about the projector. A small shadow on a detail layer keeps costing a scene cull and extra draws long after its distance has passed, as long as the ground below it is on a layer that is still in view.

I want the same meaning for projectors that a cull distance has for a drawn object: it disappears when all of it is beyond the distance, not when its origin is. For a projector, "all of it" is its frustum. Testing only the transform's position would be shorter, but a wide projector would then vanish while part of its projection is still inside the limit.

The test needs the camera's far plane and the frustum's extent in one space. I invert the projector's world matrix with InvertAffine and multiply the camera's world-to-clip matrix by the result, which takes projector-space points straight to clip space. On the far plane clip z equals clip w, so row 3 minus row 2 is a plane whose value is positive on the camera's side. Dividing by the length of its normal gives world units, since the projector's matrix is taken without scale. Adding the layer's offset then moves the plane from far to the layer's distance.

A frustum is convex, so if any part of it is on the camera's side of the plane, a corner is too. I do not need to build eight points. At a given depth the best of the four corners adds the absolute value of normal.x times the half width and of normal.y times the half height. Evaluating this at the near and far depths covers all eight corners. The absolute values also cover a negative aspect ratio or orthographic size.

The half height is the orthographic size for an orthographic projector, and depth times the tangent of half the field of view for a perspective one. The half width is the half height times the aspect ratio. I could instead invert the projection matrix and transform the corners of the clip cube, but with a small near plane and a large far plane the far corners come from the difference of two nearly equal numbers. Computing them from the fields avoids that loss.

Take a camera with far 1000 and a distance of 50 for the projector's layer, so the offset is -950. An orthographic projector of size 2 and aspect 1 points straight down at view depth 55 while the camera looks horizontally. Its nearest edge is at depth 53, so the plane value is 1000 - 53 = 947, and adding -950 gives -3 at both the near and far depths. Today this projector goes on to the cull; with the new test it returns. With size 10 the nearest edge is at depth 45, the result is 5, and it draws as it does now.

A perspective case shows why both depths matter. Put a projector with field of view 60, near 0.1 and far 10 at the same place, also pointing down. At its near plane the half height is about 0.06, so the result is about -4.94. At its far plane the half height is about 5.77, and the result is about 0.77. Part of the frustum is inside the distance, so it must keep drawing, and a test at the near depth alone would drop it.

I only run the test when the offset for the projector's layer is non-zero. It would be tempting to also reject projectors outside the camera's normal frustum, but a large receiver can touch both frustums even when they do not overlap, and a shader may paint outside the projector's own frustum. Restricting the test to layers with a distance leaves every other projector as it is. The visible difference is limited to projectors on a layer with such a distance, and that difference is the point of the change.

When the answer is uncertain, the projector should draw. A failed inversion returns false, and so does a normal without length. The final comparison is written so that a NaN also counts as not beyond the plane. A frustum that exactly touches the distance gives 0 and is kept as well. The check for a valid frustum already runs before any of this.

The early return sits directly after the offsets are filled. At that point the function has only filled its local record, and the device's view and world matrices have not yet been saved, so there is nothing to put back. I read the layer once into a local that serves both the mask test and the lookup, and I mask it with 31 for the array index so that a stray stored layer cannot read past the 32 entries. The comment at the top of the file gains the new rule, and the record's array gets a note on what its values mean, because it now serves two purposes.

Tests should place a large receiver on a layer without a distance and the projector on one with a distance of 50. They should pin that the receiver is not drawn for the size 2 projector at view depth 55 and is drawn for the size 10 one. The perspective case above belongs there too. Two more are worth having: the size 2 projector with no distance on its layer still draws, and a distance on the receiver's layer alone does not trigger the new return.

@@ -5,7 +5,8 @@
  * stack and passes that through the scene's cull to RenderReceiver. The callback drops what the
  * current camera's planes exclude, then draws each pass over the renderer's material slots. The
  * device's view and world matrices are shared state, so they are saved before the cull and put
- * back after it.
+ * back after it. A projector is not drawn while its whole frustum lies beyond the cull distance
+ * that the camera has for the projector's own layer; without such a distance there is no limit.
  */
 #include "Runtime/Camera/Projector.h"
 
@@ -40,6 +41,9 @@
 // objects it is meant to cover.
 constexpr int32_t kGeometryQueue = 2000;
 
+// Turns a full angle in degrees into half that angle in radians.
+constexpr float kHalfDegreesToRadians = 3.14159265f / 360.0f;
+
 // What one render call hands the scene's cull callback.
 struct ReceiverRecord
 {
@@ -48,6 +52,7 @@
     Shader* shader = nullptr;
     int subShaderIndex = 0;
     int passCount = 0;
+    // The current camera's, per layer: 0 for its far plane, else the layer's distance minus far.
     float layerFarOffsets[32] = {};
     Plane cameraPlanes[6];
     float baseFarDistance = 0.0f;
@@ -77,6 +82,60 @@
     m.Get(0, 0) = 0.0f;
     m.Get(0, 2) = 1.0f;
     return m;
+}
+
+// Half the width and half the height of a frustum, cut at one depth.
+struct CrossSection
+{
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// The cut through the projector's frustum at a depth along its local +z. It has the same size at
+// every depth for an orthographic projector and grows with the depth for a perspective one.
+CrossSection GetCrossSection(const Projector& projector, float depth)
+{
+    CrossSection section;
+    if (projector.GetOrthographic())
+        section.halfHeight = projector.GetOrthographicSize();
+    else
+        section.halfHeight = depth * std::tan(projector.GetFieldOfView() * kHalfDegreesToRadians);
+    section.halfWidth = section.halfHeight * projector.GetAspectRatio();
+    return section;
+}
+
+// Whether the whole frustum lies beyond the camera's far plane once farOffset is added to that
+// plane's distance. Where this cannot be computed the answer is false, so the projector is drawn.
+bool IsFrustumBeyondFarPlane(const Projector& projector, const Matrix4x4f& worldToProjector,
+                             const Matrix4x4f& worldToClip, float farOffset)
+{
+    Matrix4x4f projectorToWorld;
+    if (!worldToProjector.InvertAffine(projectorToWorld))
+        return false;
+    const Matrix4x4f projectorToClip = worldToClip * projectorToWorld;
+    // On the far plane clip z equals clip w, so w - z is positive on the camera's side of it.
+    // Divided by the length of the normal it is a distance in world units, because the
+    // projector's space has no scale.
+    const Vector3f normal(projectorToClip.Get(3, 0) - projectorToClip.Get(2, 0),
+                          projectorToClip.Get(3, 1) - projectorToClip.Get(2, 1),
+                          projectorToClip.Get(3, 2) - projectorToClip.Get(2, 2));
+    const float constant = projectorToClip.Get(3, 3) - projectorToClip.Get(2, 3);
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    if (!(length > 0.0f))
+        return false;
+
+    // The frustum is convex, so testing its corners is enough. The absolute values pick the corner
+    // furthest to the camera's side among the four at each depth.
+    const float depths[] = {projector.GetNearClipPlane(), projector.GetFarClipPlane()};
+    for (const float depth : depths)
+    {
+        const CrossSection section = GetCrossSection(projector, depth);
+        const float reach = std::fabs(normal.x * section.halfWidth) + std::fabs(normal.y * section.halfHeight) +
+                            normal.z * depth + constant;
+        if (!(reach / length + farOffset < 0.0f))
+            return false;
+    }
+    return true;
 }
 
 // Without a shader or its parsed form the answer is false, so such a material still receives the
@@ -207,7 +266,8 @@
     Velto::GameObject* gameObject = GetGameObject();
     if (!camera || !gameObject)
         return;
-    if ((camera->GetSettings().cullingMask.m_Bits & (1u << gameObject->GetLayer())) == 0)
+    const int32_t layer = gameObject->GetLayer();
+    if ((camera->GetSettings().cullingMask.m_Bits & (1u << layer)) == 0)
         return;
     Velto::Scene* scene = GetScenePtr();
     if (!IsValidToRender() || !scene || !IsGfxDevice())
@@ -229,6 +289,11 @@
     record.passCount = material->GetPassCount();
     ExtractProjectionPlanes(camera->GetWorldToClipMatrix(), record.cameraPlanes);
     camera->GetLayerFarOffsets(record.layerFarOffsets);
+    // A cull distance on the projector's own layer limits the projector itself, whatever the layers
+    // of its receivers. An offset of 0 means that the layer has no distance of its own.
+    const float ownFarOffset = record.layerFarOffsets[layer & 31];
+    if (ownFarOffset != 0.0f && IsFrustumBeyondFarPlane(*this, world, camera->GetWorldToClipMatrix(), ownFarOffset))
+        return;
     record.baseFarDistance = record.cameraPlanes[5].distance;
 
     const float nearPlane = m_NearClipPlane;
